The winhost file tests check what a put, a touch and a delete leave for the next process, but not that these changes stay where they belong. Two hosts can share one machine description. A command that wrote into the description, or reached another host, could still pass. We want coverage showing that a touch, put or delete on one host leaves a second host over the same description unaffected, and that the description's driver file and times keep their content. Refused commands should also be shown to leave no file behind on the host.

The fixture gives each test a host root in `root_` and a machine description in `machine_`, and it names the description through `WINHOST_MACHINE`. These are two different things. The description is input that says which drive files a host begins with, while the host root is where the effects of commands ought to go. The file's opening comment promises to cover what a put, a touch and a delete leave for the next process, but it says nothing about where those effects must not go.

That gap shows in the checks. After the put from `/dev/null` at the end of `ListsPutsTouchesAndDeletes`, the test only looks for a size of 0 in the listing. An implementation that truncated the description's own `abc.sys` would produce the same listing. The put would then have damaged an input that other hosts may read, and this check would still pass.

The table in `RefusesWhatItCannotDo` has a similar weakness. For each row the loop compares the exit code and looks for the message, and then goes on to the next row. A put that created its target first and only afterwards found its source unreadable would still return 1 with the right text. A leftover empty file would go unnoticed.

The most direct way to show that changes stay with their host is to have two hosts. `TempHostRoot` already supports this: it points `WINHOST_ROOT` at a fresh folder for the life of the object, and its `previous_` and `had_previous_` members indicate that it puts back the earlier value afterwards. It does not concern itself with `WINHOST_MACHINE`, so a second `TempHostRoot` inside a block yields an empty host over the same description. When the block ends, the first host should be the current one again.

I could instead use `TempHostWithEmptyMachine` for the second host, but it brings an empty description of its own. Its listing would lack `abc.sys` for a reason that has nothing to do with isolation. Comparing only files on disk would not be enough either, because a host could consult state kept somewhere outside the description. Asking a second host what it lists tests the behaviour that a user would notice, and reading the description back covers the stored side.

The fixture needs a little support for this. `kDescribedLine` holds the line that the description alone produces, so that three tests can compare against one spelling of it. `ListDrivers` returns the listing of the drivers folder for whichever host is current. `ReadDescription` returns the bytes of a description file and needs `<iterator>` for `std::istreambuf_iterator`. It returns an empty string when the file can't be read, so comparing against `"driver"` also fails if the file has vanished.

The new test starts on the first host by touching `abc.sys` with 2020-01-02T03:04:05Z. The description gives that file the time 2021-06-01T08:30:00Z, so the listing must now show the new time with the size still 6. Touching a file that comes from the description is probably the most delicate operation here, because the simplest wrong implementation would rewrite `files.json`. The host then receives `new.sys` from a source that holds "tool bytes", which lists with the size 10.

The second host must then list exactly `kDescribedLine`. Suppose the touch had changed `files.json`: the second host would show the 2020 time, and the comparison would fail. Suppose the put had written into the description's drive folder: `new.sys` would appear as a further line, and the same comparison would fail. With the present checks, neither mistake is looked for on another host. An exact comparison is right here because the drivers folder is described with `abc.sys` alone.

The second host also deletes `abc.sys`, and its listing must then be empty. A further delete of the same path has to be refused with 1 and the message that the host has no such file. This shows that the hidden file is absent for a command that acts on it as well as for the listing. Back on the first host, the listing must equal the one taken before the block. That covers the opposite direction, in which a delete on one host hides the file on another.

The time of the put of `new.sys` isn't known in advance, so I can't write the first host's whole listing as a literal. I keep the output in `first_host` and compare it with a later listing, which avoids both the clock and any assumption about the order of the two files. The size and path of `new.sys` are checked separately, so an unchanged but wrong listing doesn't pass.

For `files.json`, I take the content before the first command and compare it at the end, which saves repeating the escaped JSON from `SetUp`. If the file could not be read, both strings would be empty and the comparison would mean nothing. The `ASSERT_NE` at the start of the test rules that out. The drive file is simpler, since its expected content is the short literal `"driver"`.

After the refusals, one full listing is enough. It must succeed, still contain `kDescribedLine`, and mention neither `C:\x.txt` nor `relative.txt`, which are the targets that the refused puts name. I check this once after the loop, because a leftover from any of those rows would still be present then, and a listing after each row would only start more processes. The full listing is searched for the described line instead of being compared as a whole, so it assumes nothing about other files on the drives.

The existing test keeps its search of the full listing, now through `kDescribedLine`, and gains the exact comparison for the drivers folder. That makes the starting point of the two-host test something that has already been checked in the simpler case. What a delete does after a put has covered a description file is a separate question, and I leave it alone because I would first have to check what the program intends there. The opening comment has to mention the description and other hosts, since the tests now cover both.

@@ -1,10 +1,12 @@
 // winhost file over a host whose description carries drive files: what lists, what a put, a touch and a
-// delete leave for the next process, and the errors.
+// delete leave for the next process, that they leave the description and other hosts alone, and the
+// errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/host_root.h"
@@ -34,6 +36,22 @@
   }
   void TearDown() override { unsetenv("WINHOST_MACHINE"); }
 
+  // What a host that has changed nothing lists for the driver file. The columns are time, size and
+  // path, parted by tabs; 6 is the length of "driver".
+  static constexpr char kDescribedLine[] =
+      "2021-06-01T08:30:00Z\t6\tC:\\Windows\\System32\\drivers\\abc.sys\n";
+
+  // The listing of the drivers folder on the host that WINHOST_ROOT names at the time of the call.
+  static std::string ListDrivers() {
+    return RunWinhost("file list 'C:\\Windows\\System32\\drivers'").output;
+  }
+
+  // The present content of a file of the description; empty if it can't be read.
+  std::string ReadDescription(const std::string& name) const {
+    std::ifstream file(machine_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   winhost::testing::TempHostRoot root_;
   fs::path machine_;
 };
@@ -41,10 +59,9 @@
 TEST_F(WinhostFile, ListsPutsTouchesAndDeletes) {
   WinhostResult list = RunWinhost("file list");
   EXPECT_EQ(list.exit_code, 0) << list.output;
-  // The columns are time, size and path, parted by tabs; 6 is the length of "driver".
-  EXPECT_NE(list.output.find("2021-06-01T08:30:00Z\t6\tC:\\Windows\\System32\\drivers\\abc.sys\n"),
-            std::string::npos)
-      << list.output;
+  EXPECT_NE(list.output.find(kDescribedLine), std::string::npos) << list.output;
+  // The folder holds nothing else, so its listing can be compared as a whole.
+  EXPECT_EQ(ListDrivers(), kDescribedLine);
 
   const fs::path source = fs::path(root_.path()) / "tool.bin";
   std::ofstream(source) << "tool bytes";
@@ -68,6 +85,8 @@
   // tab before the size because the time of this put isn't known.
   EXPECT_NE(RunWinhost("file list").output.find("\t0\tC:\\Windows\\System32\\drivers\\abc.sys"),
             std::string::npos);
+  // The empty file is the host's alone; the one in the description keeps its content.
+  EXPECT_EQ(ReadDescription("drives/c/Windows/System32/drivers/abc.sys"), "driver");
 }
 
 TEST_F(WinhostFile, RefusesWhatItCannotDo) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
+  // The refused commands left the described file as it was and none of the targets of the puts.
+  const WinhostResult list = RunWinhost("file list");
+  EXPECT_EQ(list.exit_code, 0) << list.output;
+  EXPECT_NE(list.output.find(kDescribedLine), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find("C:\\x.txt"), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find("relative.txt"), std::string::npos) << list.output;
 }
 
 TEST_F(WinhostFile, MalformedSectionsEndTheProgram) {
@@ -120,4 +145,38 @@
       << result.output;
 }
 
+TEST_F(WinhostFile, ChangesStayWithTheHostThatMadeThem) {
+  const std::string described_times = ReadDescription("files.json");
+  ASSERT_NE(described_times, "");
+  const fs::path source = fs::path(root_.path()) / "tool.bin";
+  std::ofstream(source) << "tool bytes";
+
+  // The first host gives the described file another time and puts a second file beside it.
+  ASSERT_EQ(RunWinhost("file touch 'C:\\Windows\\System32\\drivers\\abc.sys' 2020-01-02T03:04:05Z").exit_code, 0);
+  EXPECT_EQ(ListDrivers(), "2020-01-02T03:04:05Z\t6\tC:\\Windows\\System32\\drivers\\abc.sys\n");
+  ASSERT_EQ(RunWinhost("file put " + source.string() + " 'C:\\Windows\\System32\\drivers\\new.sys'").exit_code, 0);
+  const std::string first_host = ListDrivers();
+  EXPECT_NE(first_host.find("\t10\tC:\\Windows\\System32\\drivers\\new.sys\n"), std::string::npos) << first_host;
+
+  {
+    // WINHOST_ROOT names a second, empty host until the end of this block, while WINHOST_MACHINE
+    // still names the same description.
+    const winhost::testing::TempHostRoot second_root;
+    EXPECT_EQ(ListDrivers(), kDescribedLine);
+    const std::string delete_driver = "file delete 'C:\\Windows\\System32\\drivers\\abc.sys'";
+    EXPECT_EQ(RunWinhost(delete_driver).exit_code, 0);
+    EXPECT_EQ(ListDrivers(), "");
+    // The hidden file is gone for a further delete too.
+    const WinhostResult again = RunWinhost(delete_driver);
+    EXPECT_EQ(again.exit_code, 1) << again.output;
+    EXPECT_NE(again.output.find("the host has no file 'C:\\Windows\\System32\\drivers\\abc.sys'"), std::string::npos)
+        << again.output;
+  }
+
+  // The delete on the second host took nothing from the first, and neither wrote to the description.
+  EXPECT_EQ(ListDrivers(), first_host);
+  EXPECT_EQ(ReadDescription("drives/c/Windows/System32/drivers/abc.sys"), "driver");
+  EXPECT_EQ(ReadDescription("files.json"), described_times);
+}
+
 }  // namespace
